The DDL generator keeps a file extension for each object type, but the tests write separate files only for procedures. A trigger script is generated only into one chosen file, so a generator that gave triggers the procedure or view extension would go unnoticed. Please cover separate files for a trigger after a procedure run in the same window, with different extensions set for the types. Opening the generator on a chosen object type should be as easy for triggers as for procedures. The recognition of the "Views" and "Procedures" type names should be pinned down too.

The trigger test sends its script to a single file through generated with the name "trg.sql". In that mode the test supplies the whole file name, so the trigger extension plays no part in the result. The window has three extension fields, e_proc_ext, e_trg_ext and e_view_ext, and a run receives just one extension in its DdlJob. The code that picks the field by object type is therefore a place where a mistake can hide: a trigger could be written with the procedure extension and the existing trigger test would still pass.

The fixture makes this case slightly awkward to write. Its procedures helper opens the generator, activates "Procedures" in cmb_objecttype and selects the given names. The type is fixed inside the helper, so the trigger test repeats the opening, the null check, the choice of type and the selection by hand. I move that body into a helper called listing, which takes the type as its first argument, and let procedures call it with "Procedures". Callers of procedures keep the same signature and the same steps. The comment about choosing a type that is already current has to be reworded, because the type is now a parameter.

The trigger test then becomes listing("Triggers", {"deltitle"}). It still checks that ddl_a is absent from the list. That check now runs after deltitle is selected instead of before, which makes no difference, since selecting an item does not change which items the list holds.

The new case uses one window for two runs. It starts with procedures({"ddl_a"}), sets the extensions to ".p", ".trig" and ".v", and generates into the output directory. Then it switches to Triggers, selects deltitle and generates into the same directory again. I prefer this to a fresh window that only ever shows triggers, because the switch also catches an extension that is taken once and kept for later runs. Setting all three fields to different values matters as well: the resulting file name shows which field was used.

With these inputs the first run should leave only ddl_a.p. The second should add deltitle.tri, because DdlJob limits the extension to 4 characters and ".trig" is cut to ".tri". A run that wrongly took the procedure field would write deltitle.p, and one that took the view field would write deltitle.v, so either mistake fails the comparison of the file list. The present trigger test would give the same trg.sql in all of these situations. Comparing the complete list after each run also shows that the second run leaves the first file in place and adds exactly one file.

The file name alone does not prove that the right script is inside, so I also check the start of deltitle.tri: the preamble, the header and then go with no drop, followed by the first line of the trigger text. This is the same start that the single-file test expects. I also require the use line exactly once and no "drop" anywhere. I leave the end of the script alone, because this run does not request a grant, and the single-file test checks its ending with the grant box ticked. Finally, two "exec" calls, no "save" call and no message show that each run asks for a directory and reports no failure.

The same mapping has a part that needs no server. In StatementsAndFileNames, the last lines obtain a kind for "Triggers" and check its list query. I continue from there with "Views" and then "Procedures". The variable kind holds Triggers at that point, must become Views and then Procedures, so each successful call has to change it. A function that returned true without assigning would fail at the first comparison. I do not spell out the list queries for these two kinds, since the type mapping is what this change is about.

Nothing outside the tests has to change. The fields, the directory picker and the call counters that I use are already public or already part of the fixture. The new case sits next to the existing separate-file case for three procedures, because both describe how files in a chosen directory are named and what each one starts with.

@@ -135,18 +135,19 @@
                 return d;
         return nullptr;
     }
-    // The generator listing procedures, the given ones selected.
-    Tf_ddl* procedures(const QStringList& names) {
+    // The generator listing the objects of type, the given ones selected.
+    Tf_ddl* listing(const QString& type, const QStringList& names) {
         Tf_ddl* d = open();
         EXPECT_NE(d, nullptr);
         if (!d)
             return nullptr;
-        // Chosen even though Procedures is already current, because the list stays empty until the
-        // type is activated.
-        choose(d->cmb_objecttype, "Procedures");
+        // Chosen even when type is already current, because the list stays empty until the type is
+        // activated.
+        choose(d->cmb_objecttype, type);
         select(*d, names);
         return d;
     }
+    Tf_ddl* procedures(const QStringList& names) { return listing("Procedures", names); }
     // Generate into one file; waits for the run's end.
     void generateTo(Tf_ddl& d, const QString& file) {
         // The answer is queued before the click, because the save dialog is answered while the
@@ -207,6 +208,11 @@
     EXPECT_EQ(kind, DdlKind::Views);
     ASSERT_TRUE(ddlKindOf("Triggers", kind));
     EXPECT_EQ(objectListSql(kind), "select name from sysobjects where type=\"TR\"");
+    // The other two offered types; kind holds another value before each call.
+    EXPECT_TRUE(ddlKindOf("Views", kind));
+    EXPECT_EQ(kind, DdlKind::Views);
+    EXPECT_TRUE(ddlKindOf("Procedures", kind));
+    EXPECT_EQ(kind, DdlKind::Procedures);
 }
 
 TEST_F(Ddl, OpensAsAChildWithItsOwnConnectionOnTheWindowsDatabase) {
@@ -309,11 +315,9 @@
 }
 
 TEST_F(Ddl, TriggersGetNoDropOrGrantButKeepTheirGoLines) {
-    Tf_ddl* d = open();
-    ASSERT_NE(d, nullptr);
-    choose(d->cmb_objecttype, "Triggers");
+    Tf_ddl* d = listing("Triggers", {"deltitle"});
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(test::items(d->lb_objects).contains("ddl_a"));
-    select(*d, {"deltitle"});
     d->chk_grant->click();
     d->e_grant->setText("public");
     const QByteArray text = generated(*d, "trg.sql");
@@ -363,6 +367,34 @@
     EXPECT_EQ(dialogs.calls[0].dialogClass, "ostrim::Tf_directory");
 }
 
+TEST_F(Ddl, SeparateFilesOfProceduresAndTriggersKeepTheirOwnExtensions) {
+    Tf_ddl* d = procedures({"ddl_a"});
+    ASSERT_NE(d, nullptr);
+    // Three different extensions, so a file's name shows which field it came from.
+    d->e_proc_ext->setText(".p");
+    d->e_trg_ext->setText(".trig");
+    d->e_view_ext->setText(".v");
+    generateIn(*d, out.path());
+    EXPECT_EQ(files(), QStringList{"ddl_a.p"});
+
+    // The next run of the same window follows the type chosen since.
+    choose(d->cmb_objecttype, "Triggers");
+    select(*d, {"deltitle"});
+    generateIn(*d, out.path());
+    ASSERT_EQ(files(), (QStringList{"ddl_a.p", "deltitle.tri"}));
+    const QByteArray text = readAll(out.filePath("deltitle.tri"));
+    EXPECT_TRUE(text.startsWith(kPreamble +
+                                "/************************ deltitle ************************/\r\n"
+                                "go\r\n\r\ncreate trigger deltitle on titles for delete\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count("use ostrimdemo"), 1);
+    EXPECT_FALSE(text.contains("drop"));
+    // Each run asks for its directory and for nothing else.
+    EXPECT_EQ(calls("exec"), 2);
+    EXPECT_EQ(calls("save"), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Ddl, UntrimmedNamesInFileNamesTrimmedInStatementsSlashReplaced) {
     Tf_ddl* d = procedures({" spaced ", "sl/ash"});
     ASSERT_NE(d, nullptr);
